When the private print server cannot be set up, error() can end in an empty reason: a helper program that times out or crashes looks the same as one that exits nonzero, and a cupsd that exited looks like one that never listened. The message should tell these cases apart, so a failed setup can be diagnosed.

In run(), a timeout, a crash and a nonzero exit all lead to the same text, "%1 failed: %2", whose only detail is the program's stderr. A program that hangs or is killed often writes nothing there, so the message stops after the colon. The check after the wait for cupsd has the same weakness. It fails both when the daemon has exited and when it still runs without accepting a connection, yet it always says "cupsd did not listen on %1" and adds log(). A daemon that rejects its configuration early has probably written little or nothing to that log.

QProcess already knows the missing facts, so I read them from there. For a normal exit, the exit code is the useful detail. For a failed start, a timeout or a crash, errorString() describes what happened, which spares me a switch over QProcess::error() with texts of my own. In run() I keep the result of waitForFinished() and the NormalExit check in one bool, because an exit code means something only when both hold. Raising cupsd's LogLevel would be the other route, but it does not help when the daemon ends before it logs, and it does nothing for run().

Suppose program is /usr/sbin/lpadmin and it hangs past 30000 ms without output. Today the error is "/usr/sbin/lpadmin failed: ". With the change, the parentheses hold QProcess's own description of the timeout. If it exits with code 1 and prints "denied", "failed: denied" becomes "failed (exit code 1): denied". If cupsd exits with code 1 and leaves an empty log, "cupsd did not listen on 127.0.0.1:4000: " becomes "cupsd did not listen on 127.0.0.1:4000 (exited with code 1): ". A daemon that is alive but silent gives "(still running)".

The conditions for success and failure stay as they are; only the text that error() returns changes. Anything that compares that text exactly would notice, and I still have to check that nothing does. A test should pin down the exit code case, since its wording is ours, and should not match errorString() literally, because that text belongs to Qt.

@@ -62,10 +62,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit each count as failure, and the program's stderr goes
-    // into m_error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    // A failed start, a timeout, a crash or a nonzero exit each count as failure. m_error says
+    // which one it was, followed by the program's stderr.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        m_error = QStringLiteral("%1 failed (%2): %3")
+                      .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -172,7 +176,14 @@
         15000);
     // An exited daemon counts as failure even though the poll stopped with true.
     if (!listening || m_cupsd.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("cupsd did not listen on %1: %2").arg(address(), log());
+        // The log can be empty when cupsd fails early, so the message also says how the process
+        // fared.
+        QString reason = QStringLiteral("still running");
+        if (m_cupsd.state() == QProcess::NotRunning)
+            reason = m_cupsd.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exited with code %1").arg(m_cupsd.exitCode())
+                         : m_cupsd.errorString();
+        m_error = QStringLiteral("cupsd did not listen on %1 (%2): %3").arg(address(), reason, log());
         return false;
     }
     // Creates and enables (-E) the queue printerName(), with device testfile:outputFile() and the
